A failed run of tarvel-mkres can leave the output folder with template databases that do not belong together. If building 0002.res fails, for instance on an unusable postal code list, 0001.res is already the new one while 0002.res and 0003.res are still from the previous run. If the final rename fails, the previous template is already deleted and its .tmp file stays behind. When a run reports an error while building the three .res files or moving them into place, the folder should keep the .res files it had before, with no .tmp files left over. Successful runs should give the same templates as today.

The tool produces three databases that are meant to be used together, but it treats each one as finished by itself. buildTemplate fills a .tmp file, closes it, removes the file under the final name and renames the .tmp file into its place. main calls it three times in a row, so 0001.res is already replaced before the work on 0002.res begins. Whatever goes wrong later has no effect on what was replaced earlier.

The easiest way to see this is a postal code list that exists but cannot be used. importPostalCodes then returns -1 and the lambda throws a DbError. Suppose the folder holds 0001.res, 0002.res and 0003.res from an earlier run. Under the present lines the tool prints the error and returns 1, but 0001.res is the new one and the other two are old. If the schema changed between the two runs, the empty firm and the demonstration firm now have different structures, and nothing in the folder tells anyone so.

The second weakness is in the last step of buildTemplate. QFile::remove(path) runs first and its result is ignored, and only then does QFile::rename(work, path) run. If the rename fails after a successful remove, the previous template is gone and the new one exists only as, say, 0002.res.tmp. The catch block that removes the work file ends before the rename, so this leftover is not cleaned up either. The comment above the function is concerned with half-built templates, and it does keep that promise, but it says nothing about losing a good one.

Both problems have the same cause, which is that replacing files is mixed with building them. I therefore separate the two steps. buildTemplate only builds the .tmp file, and a new function, installTemplates, moves all three into place after the last build has succeeded. Building is where nearly everything can fail: schema creation, the import, the demonstration data. With the split, a failure there happens before any existing .res file has been touched.

Moving the files can still fail halfway, so installTemplates has to be able to go back. An existing template is renamed to the same name with .old appended instead of being deleted, and then the .tmp file takes its name. If any rename throws, the function removes the new templates it has already installed, renames the .old files back wherever the final name is free, and rethrows. The .old files are deleted only when all three new templates are in place.

I considered simply renaming the old file aside inside buildTemplate and leaving main alone. That would cure the lost template, but not the mixed set, which is the likelier of the two. Building into a separate temporary folder would also work, but a rename from there might cross file systems, and the present scheme of a work file beside the final name avoids that already. I keep that scheme and the .tmp suffix.

The rollback must not delete a file that was never replaced. If renaming 0002.res to 0002.res.old fails, 0002.res is still the previous template. That is why the function records the paths it has installed and removes only those, and why it restores an .old file only when nothing exists under the final name. A stale .old file from a killed run is removed just before the current template is set aside. If the final name is missing and only the .old file exists, that file is kept until the end, so it can still serve as the copy to restore.

The work files need cleaning in one more place. When the build of 0002.res fails, buildTemplate removes its own .tmp file as it does now, but 0001.res.tmp is complete and waiting. The DbError handler in main therefore removes the .tmp file of each of the three paths before it prints the message. This needs the paths outside the try block, so main gets a list called templates, and the build calls take their paths from it. Removing a file that does not exist does no harm.

With the unusable list from above, the new lines build 0001.res.tmp, fail on 0002.res.tmp, remove both and return 1, and all three .res files are those of the earlier run. If instead all builds succeed but 0003.res.tmp cannot be renamed, the new 0001.res and 0002.res are removed and the three .old files get their names back. The message text "Soubor %1 nelze přejmenovat na %2." is unchanged, though it can now also name a .old file as the target.

There is one difference a caller may notice. A failed first run into an empty folder used to leave a finished 0001.res, and now it leaves no .res file at all. I think that is right, since the exit code is 1 and an incomplete set should not look usable. The pictures are a separate matter: buildDemoPictures still draws straight into OBRAZKY/ while 0003.res is being built, so those files can be newer than the databases after a failure. I leave that as it is.

A test should run the tool once successfully, keep the bytes of the three files, and run it again with a list that importPostalCodes rejects. It should expect exit code 1, identical bytes and no .tmp files. A second case can make one rename fail by placing a non-empty directory named 0003.res.old in the folder, because the remove and the rename onto that name should both fail, and then check that the previous 0001.res and 0002.res are back. A plain successful run should end with no .tmp or .old files.

@@ -3,7 +3,8 @@
 //   tarvel-mkres <output folder> [postal code list .csv]
 //
 // 0001.res an empty firm, 0002.res the global database (with the postal codes
-// when the Czech Post list is given), 0003.res the demonstration firm.
+// when the Czech Post list is given), 0003.res the demonstration firm. The three
+// replace those of an earlier run together, once all of them are built.
 #include "store/Connection.h"
 #include "store/DbError.h"
 #include "store/FirmSettings.h"
@@ -24,11 +25,29 @@
     std::fprintf(stderr, "tarvel-mkres: %s\n", text.toUtf8().constData());
 }
 
-// Builds the file beside its final name and moves it into place only when
-// complete, so a failed run never leaves a half-built template behind.
+// The name a template is built under, beside its final one.
+QString workPath(const QString& path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// The name a replaced template keeps until all the new ones are in place.
+QString replacedPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+void renameFile(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        throw DbError(QStringLiteral("Soubor %1 nelze přejmenovat na %2.").arg(from, to));
+}
+
+// Builds the file beside its final name (installTemplates moves it into place);
+// a failed build never leaves a half-built template behind.
 void buildTemplate(const QString& path, const std::function<void(Connection&)>& fill)
 {
-    const QString work = path + QStringLiteral(".tmp");
+    const QString work = workPath(path);
     QFile::remove(work);
     try {
         Connection connection(QStringLiteral("template"));
@@ -39,9 +58,33 @@
         QFile::remove(work);
         throw;
     }
-    QFile::remove(path);
-    if (!QFile::rename(work, path))
-        throw DbError(QStringLiteral("Soubor %1 nelze přejmenovat na %2.").arg(work, path));
+}
+
+// Moves the built templates into place together: when one of them cannot be
+// moved, the templates that were there before are put back.
+void installTemplates(const QStringList& paths)
+{
+    QStringList installed;
+    try {
+        for (const QString& path : paths) {
+            if (QFile::exists(path)) {
+                QFile::remove(replacedPath(path));
+                renameFile(path, replacedPath(path));
+            }
+            renameFile(workPath(path), path);
+            installed.append(path);
+        }
+    } catch (const DbError&) {
+        for (const QString& path : paths) {
+            if (installed.contains(path))
+                QFile::remove(path);
+            if (!QFile::exists(path))
+                QFile::rename(replacedPath(path), path);
+        }
+        throw;
+    }
+    for (const QString& path : paths)
+        QFile::remove(replacedPath(path));
 }
 
 } // namespace
@@ -63,13 +106,16 @@
         return 1;
     }
 
+    const QStringList templates = {folder + QStringLiteral("0001.res"),
+                                   folder + QStringLiteral("0002.res"),
+                                   folder + QStringLiteral("0003.res")};
     try {
-        buildTemplate(folder + QStringLiteral("0001.res"), [](Connection& c) {
+        buildTemplate(templates.at(0), [](Connection& c) {
             createFirmSchema(c);
             writeNewFirmSettings(c);
         });
 
-        buildTemplate(folder + QStringLiteral("0002.res"), [&](Connection& c) {
+        buildTemplate(templates.at(1), [&](Connection& c) {
             createGlobalSchema(c);
             c.execute(QStringLiteral("INSERT INTO KonfigTab (IDZalohy) VALUES (:IDZalohy)"),
                       {{QStringLiteral("IDZalohy"), 1}});
@@ -86,12 +132,16 @@
             print(QStringLiteral("Mista: %1 řádků z %2").arg(rows).arg(postalList));
         });
 
-        buildTemplate(folder + QStringLiteral("0003.res"), [&](Connection& c) {
+        buildTemplate(templates.at(2), [&](Connection& c) {
             createFirmSchema(c);
             buildDemoFirm(c);
             buildDemoPictures(c, folder + QStringLiteral("OBRAZKY/"));
         });
+
+        installTemplates(templates);
     } catch (const DbError& e) {
+        for (const QString& path : templates)
+            QFile::remove(workPath(path));
         print(e.message());
         return 1;
     }
